`DoneTitles::load` treats a manifest, part file or kept file that exists but cannot be read as if it held no lines. Titles that are already finished then count as not done. If a killed run has left a part file, the kept file is also replaced without the lines that were missed, so they are lost. Loading should instead fail when an existing regular file, or its status, cannot be read, with a reason that names the file, and should leave the kept file untouched. A missing file must still count as having no lines, and a manifest that is a pipe or device must not start failing for this reason.

`load` builds its map by calling `addLinesOf` for the manifest, the kept file and the part file in turn. `addLinesOf` opens an `std::ifstream` and loops over `std::getline` without ever looking at the state of the stream. A file that does not exist, a file that cannot be opened and a file that fails halfway through therefore all look the same: the loop ends and whatever was collected so far counts as everything.

For a missing file that is right, because a first run has none of the three. For the other two cases it is wrong, and the header promises otherwise: `load` is documented to return no value, with the reason in `error`, if reading the existing lines fails. Today the only failure that it reports is that of `writeFileAtomically`.

The harm goes beyond repeated work. When a part file exists, `load` writes the merged lines over the kept file. Suppose `titles.jsonl.resumed` holds the lines of `a.png` and `b.png` but denies reading, and `titles.jsonl.part` holds the line of `c.png`. The present loop gets nothing from the kept file and one line from the part file, then replaces the kept file with that single line. `writeFileAtomically` renames a temporary file over its target, so the missing read permission on the old file does not protect it. `load` reports success, and the record of `a.png` and `b.png` is gone.

With the new lines, the same input stops at the kept file. Its status says that it is a regular file, the stream does not open, and `load` returns no value with the reason "titles.jsonl.resumed cannot be read: Permission denied". The write is never reached, so the kept file still has both lines, and the user can correct the permission and start again.

The first question is how `addLinesOf` tells `load` about the failure. The natural answer would be a `bool` result and an `error` parameter, but the function is a private member declared as `void` in the header, and I want to leave the header alone. Checking readability in `load` before the call would miss a read that fails later. So `addLinesOf` throws `std::filesystem::filesystem_error`, which already carries a path and an `std::error_code`, and `load` catches exactly that type. The exception does not leave `load`, so callers still see only an empty optional and a reason.

Next comes the question of which files must be readable. `ManifestFile` writes to pipes and devices directly, so a manifest path can name something that was never meant to be read back. Opening such a path for reading may well fail, and nothing is lost if it does. I therefore demand success only for regular files, which `mustBeRead` decides from `std::filesystem::status`. Everything else is still opened and read as before, with failures ignored.

The status call itself can fail, for example when a directory on the way may not be searched. Then it is unknown whether there are lines, and treating that as "none" would be the same mistake again, so `mustBeRead` throws in that case too. A file that does not exist is different: `status` reports it as `not_found`, which is a known status, so `mustBeRead` returns false and the stream simply yields nothing.

One status failure has to be let through. The kept file's name is the manifest's name plus `.resumed`, which is three characters longer than the name with `.part`. On a file system that allows 255 bytes per name, a manifest name of 250 bytes leaves room for the part file but not for the kept file. Such a run works today as long as no part file is left over, and it should not start failing just because a file that cannot exist has no status. `std::errc::filename_too_long` therefore counts as no file. The later `exists` check can keep ignoring its error for the same reason, and I note that beside it.

Detecting a failure in the middle of a file needs a check after the loop. `std::getline` returns a false stream both at the end of the file and at a read error, but only the error sets `badbit`, so `file.bad()` tells them apart. This depends on the standard library reporting read errors through the stream; one that reports them as the end of the file would probably still hide them. An unfinished last line remains no error: it reaches the JSON parser as before and is skipped if it is incomplete.

The reason needs some care, since file streams do not deliver an error code. On POSIX systems the underlying call leaves its code in `errno`, so I set `errno` to 0 before opening and read it when the stream has failed. If it is still 0, I use `EIO` rather than print a message that claims success. The text begins with the path of the file concerned, because the caller knows only the manifest's path, while the trouble may lie in either of the files beside it. `error` is tested for null before it is set.

I considered `readFile`, which already returns a reason, but it has a default limit of 256 MiB and holds the whole content in memory. A manifest of a very large run would then gain a limit that reading line by line does not have.

A test should remove the read permission from a kept file while a readable part file lies beside it, then check that `load` returns no value, that the reason names the kept file, and that its content is unchanged once it is readable again. It must not run as root, for whom the permission has no effect. A second case should load with none of the three files present and get a value without lines, and a third should use a manifest name so long that only the kept file's name exceeds the limit.

@@ -4,11 +4,16 @@
  * lineOf gives back the line of a title only while every recorded field still matches, and clear
  * removes the kept file. isFileWhole checks a finished picture against the size and hash its line
  * records.
+ *
+ * A missing file has no lines, but one that exists and cannot be read makes load fail: its lines
+ * would otherwise be dropped when the kept file is rewritten.
  */
 #include "apps/qzanno/DoneTitles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,32 @@
 /// The file that keeps the lines of killed runs during the next run.
 std::string keptBeside(const std::string& manifest) {
     return manifest + ".resumed";
+}
+
+/// What addLinesOf throws for a file that it cannot read; load turns it into a reason.
+std::filesystem::filesystem_error unreadable(const std::string& path, std::error_code failure) {
+    return std::filesystem::filesystem_error("cannot be read", path, failure);
+}
+
+/// The reason names the file, since it may be the manifest or one of the two beside it.
+std::string reasonOf(const std::filesystem::filesystem_error& failure) {
+    return failure.path1().string() + " cannot be read: " + failure.code().message();
+}
+
+// Streams give no error code, but the system call beneath them leaves its own in errno.
+std::error_code lastFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Whether a failure to read the path would lose lines. That is so only for a regular file: a missing one has none,
+/// and a pipe or device does not keep any. Throws if the status of the path cannot be determined.
+bool mustBeRead(const std::string& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    // No file has such a name. The kept file's may be too long though the manifest's and the part file's are not.
+    if (failure == std::errc::filename_too_long) return false;
+    if (!std::filesystem::status_known(status)) throw unreadable(path, failure);
+    return std::filesystem::is_regular_file(status);
 }
 
 // Parsing without exceptions gives a discarded value for invalid text; that value is not an
@@ -58,9 +89,16 @@
     const std::string part = ManifestFile::partOf(manifest);
     // A later file replaces an earlier line for the same picture, so the part file wins over the
     // kept file, and both over the manifest.
-    for (const std::string& path : {manifest, kept, part}) done.addLinesOf(path);
+    try {
+        for (const std::string& path : {manifest, kept, part}) done.addLinesOf(path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Nothing has been written yet, so the kept file still has all its lines.
+        if (error) *error = reasonOf(failure);
+        return {};
+    }
     std::error_code ignored;
-    // Without a part file there was no killed run, and the kept file is left as it is.
+    // Without a part file there was no killed run, and the kept file is left as it is. The error can be ignored:
+    // addLinesOf has already thrown for a part file of unknown status, unless its name is too long to exist.
     if (!std::filesystem::exists(part, ignored)) return done;
     std::string lines;
     for (const auto& [file, line] : done.lines_) lines += line;
@@ -71,7 +109,10 @@
 }
 
 void DoneTitles::addLinesOf(const std::string& path) {
+    const bool isNeeded = mustBeRead(path);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (isNeeded && !file) throw unreadable(path, lastFailure());
     for (std::string line; std::getline(file, line);) {
         // A line that was being written when the run was killed has no line feed, and is valid JSON only if complete.
         const nlohmann::json entry = parsed(line);
@@ -80,6 +121,8 @@
         // The line feed is added back, since getline removed it.
         if (!picture.empty()) lines_[picture] = line + "\n";
     }
+    // getline stops at the end of the file and at a read error alike, but only the error sets badbit.
+    if (isNeeded && file.bad()) throw unreadable(path, lastFailure());
 }
 
 std::string DoneTitles::lineOf(const TitleEntry& title, bool isStrict) const {
